CHAR and VARCHAR values read as SQL_C_NUMERIC lose digits once they need more than a double holds. A plain decimal number whose fraction fits the target scale should arrive digit for digit, up to the largest SQL_NUMERIC_STRUCT magnitude, because such columns often carry exact amounts.

text_as_numeric sends every value through parse_double and then double_to_numeric. A double has 53 bits of significand, while the magnitude in SQL_NUMERIC_STRUCT has 128, so the intermediate step discards digits that the target could hold. At scale 0, the text "9007199254740993" comes out as 9007199254740992, and the call still returns what deliver_fixed gives, so the application gets no hint. The largest magnitude, 340282366920938463463374607431768211455, fares worse: as a double it rounds up to 2^128, double_to_numeric refuses it, and the zeroed structure is delivered.

numeric.h already declares text_to_numeric, which works on decimal text and stores its scale adjustment plus the number of digits after the point. If I hand it the digits without a point, padded with zeros up to the target scale, and pass that scale as the adjustment, the result has exactly the wanted scale. Calling it on the column bytes directly would not do: they are not NUL-terminated, may have other text after the number, and would produce the text's own scale. I collect the digits in a fixed array rather than a std::string, because convert.h promises no allocation per value here. 39 digits, a sign and a NUL are enough.

The double path stays for everything the exact reading does not take: exponents, fractions longer than the scale, negative scales, zero, and text without a number. Rounding of a longer fraction therefore remains as it is, so "0.005" at scale 2 is still handled by double_to_numeric. A 39-digit number above 2^128 - 1 makes text_to_numeric fail after storing the sign byte, so I clear the structure before falling back; otherwise the delivered bytes would differ from today's.

A test should pin "9007199254740993" at scale 0, its negative, and the largest magnitude. It should also check that "12.5" at scale 2 still gives magnitude 1250, that leading zeros do not use up the 39 digits, and that an exponent, an over-long fraction and a too-large number keep their present results.

@@ -66,6 +66,30 @@
     negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return i;
+}
+
+// Reads a plain decimal digit for digit at `scale`, without the rounding of
+// a double. False for what is left to the floating reading: zero or no
+// number, an exponent, a fraction longer than `scale`, too many digits.
+bool exact_numeric(const TextValue& v, int precision, int scale, SQL_NUMERIC_STRUCT& numeric)
+{
+    const auto length = static_cast<std::size_t>(v.length);
+    bool negative;
+    std::size_t i = skip_sign(v.bytes, length, negative);
+    char text[1 + magnitude_digits_size] = {negative ? '-' : '+'};
+    int used = 1, places = 0;
+    bool point = false;
+    for (; i < length && (is_digit(v.bytes[i]) || (v.bytes[i] == '.' && !point)); ++i) {
+        if (v.bytes[i] == '.') { point = true; continue; }
+        if (point) ++places;
+        if (used == 1 && v.bytes[i] == '0') continue;  // a leading zero
+        if (used > max_magnitude_digits) return false;
+        text[used++] = v.bytes[i];
+    }
+    if (i < length && (v.bytes[i] == 'e' || v.bytes[i] == 'E')) return false;
+    if (used == 1 || places > scale || used + (scale - places) > 1 + max_magnitude_digits) return false;
+    std::fill_n(text + used, scale - places, '0');
+    return text_to_numeric(text, &numeric, precision, scale) == numeric_ok;
 }
 
 }  // namespace
@@ -297,8 +321,11 @@
     int precision, scale;
     numeric_target(c, precision, scale);
     SQL_NUMERIC_STRUCT numeric{};
-    double_to_numeric(parse_double(v.bytes, static_cast<std::size_t>(v.length)), &numeric,
-                      precision, scale);
+    if (!exact_numeric(v, precision, scale, numeric)) {
+        numeric = {};  // a refused magnitude leaves its sign behind
+        double_to_numeric(parse_double(v.bytes, static_cast<std::size_t>(v.length)), &numeric,
+                          precision, scale);
+    }
     return deliver_fixed(c, numeric);
 }
 
